A path step that overshoots an end by a full path length or more is handled as if it covered one lap. With the restart, continue and reverse end actions, `path_position` is then left at or beyond the limits of 0 and 1. On later steps it can drift further away, so a fast instance on a short path sticks at an end or travels too slowly. Such steps should count every lap they cover, with position, path origin and direction of travel to match. Smaller overshoots must behave as today, and a step still reports at most one path end.

`path_position` is meant to run from 0 to 1, and `AdvancePath` adds `path_speed * factor / length` to it on each step. Nothing limits that amount. When the speed in pixels is larger than the length of the path, a single step is worth more than one lap, and the result can be 2.5 just as easily as 1.02. A script can get there with a short path and a high speed, or with a small `path_scale`, because the scale divides the factor.

The end actions assume that a step overshoots by less than one lap. Restart and continue add or subtract exactly 1, and reverse reflects exactly once, with `2 - pos` at the end and `-pos` at the start. For 1.02 or -0.02 that is right. For 2.5 the corrected position is still outside the path, and the following step starts from that wrong value.

Take a path of length 10 at 100 percent, scale 1, and a `path_speed` of 25, so each step is worth 2.5. With restart, the first step goes from 0 to 2.5 and is corrected to 1.5. The second goes to 4 and is corrected to 3. `PositionAt` clamps its argument to 0..1, so the instance sits at the end of the path while the position keeps growing. Counting whole laps gives 0.5 after the first step and 0 after the second, which is where 2.5 and 5 laps really lead.

Continue shows the same fault as lost distance. If that path is a straight line 10 pixels to the right, the first step today moves the origin by 10 and leaves the position at 1.5, which is clamped to the end, so the instance is 20 pixels along instead of 25. The second step brings it to 30 instead of 50. When the origin moves by two displacements and the position becomes 0.5, the first step gives 25. The second reaches 3, moves the origin by three more displacements and gives 50.

Reverse is worse, because the sign of the speed is also decided by the first end alone. From 2.5 the present code produces -0.5 and a speed of -25, and the next step reaches -3, which becomes 3 with a speed of +25. The instance appears to jump between the two ends. The true motion reaches the end, returns to the start, turns again and is halfway along going forward, so the right answer is 0.5 with a speed of +25. The next step reaches 3, which is the far end, and there the speed has to point backward.

I could clamp the position after the existing correction, but that would only stop the drift and would still lose the distance. Repeating the end action in a loop until the position is in range would be correct for moderate values. However, the number of iterations would depend on a speed chosen by the script, and a very small scale could make it enormous. Both corrections have a closed form, so I prefer to compute them directly.

For restart and continue I need a signed number of laps. Past the end it is `floor(pos)`, and past the start it is `ceil(pos) - 1`. The asymmetry is deliberate, because landing exactly on an end already counts as passing it: 1 must become 0, and 0 on a backward path must become 1. Subtracting the count leaves a value in [0, 1) past the end and in (0, 1] past the start. Continue can multiply the displacement by the same count, and the negative sign then moves the origin back for a backward path.

For reverse, the motion repeats every two laps, and the stretch before the start is a mirror image of the one after it. So I can take `fmod(fabs(pos), 2)`. A remainder below 1 is a forward leg and is already the position. A remainder of 1 or more is a backward leg at 2 minus the remainder. This yields 0.97 backward for 1.03 and 0.5 backward for -1.5. The speed is still forced to a sign rather than flipped, so it points away from the last end reached.

Overshoots of less than one lap must not change, not even by rounding. In that range the lap count is exactly 1 or -1, so restart and continue do the same arithmetic as before. For reverse, `fmod` returns its argument unchanged below 2, which leaves the same `2 - pos` or the negated position. Ordinary paths therefore keep their results.

An overshoot of exactly one lap does change, and I want it to follow the same rules. With restart, 2 becomes 1 today and will become 0, just as 1 does; -1 becomes 0 today and will become 1, just as 0 does. With reverse, 2 already ends at 0, but with a backward speed that points off the path. It will have a forward speed instead.

Infinity needs separate care. A `path_scale` of 0 with a nonzero speed factor makes the position infinite, and the existing NaN test in `AdvancePath` lets that through. Subtracting an infinite lap count from an infinite position would give NaN, and every later step would then return early. For a non-finite position I keep the single correction of today: the lap count is 1 or -1, and reverse negates the position and takes its direction from the end that was passed. The position remains infinite, as it does now.

The return value should stay a single flag. The motion step performs the end-of-path event when `AdvancePath` returns true, and the collision phase ignores the result. Raising the event once per lap would need a different interface, and it could run a script very many times in one step. The speed factor is likewise read once, where the step begins. Re-reading it along the way would alter ordinary steps on paths with varying speeds, which is a different matter.

Tests should use the length-10 path at speed 25 with each of the three end actions and check position, origin and speed sign over two steps, including a backward start. They should also pin 1.02 and -0.02 under restart and 1.03 under reverse, an exact landing on 1 and on 2, and a zero scale that keeps advancing without producing NaN. One more check should confirm that a step covering several laps returns true just once. The comments that describe a shift by 1 have to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Carries an instance along a path by a position that runs from 0 at its start to 1 at its end.
  * StartPath fills in the path fields, and each AdvancePath turns the speed into a change of
  * position, lets the end action correct it when an end is reached, and then places the instance.
+ * One step may cover several laps of a short path. The end action accounts for all of them, so a
+ * finite position is back between 0 and 1 afterwards.
  * Placement adds the scaled and turned offset from the path's start to the stored path origin, so
  * moving that origin moves the whole path.
  */
@@ -35,38 +37,68 @@
   return {inst.path_scale, std::cos(o), std::sin(o)};
 }
 
-// The end actions. `past_end` tells which end was passed: a backward path
-// that lands exactly on 0 has passed its start, not its end.
+// The whole laps in a position at or past an end, negative past the start.
+// Taking them off leaves [0, 1) past the end and (0, 1] past the start, so a
+// path that lands exactly on an end goes on from the opposite one.
+double LapsIn(double pos, bool past_end) {
+  // A scale of 0 makes the position infinite, with no laps to count. It is taken as one lap, since
+  // infinity less infinity would be a NaN.
+  if (!std::isfinite(pos)) return past_end ? 1 : -1;
+  // 1.02 holds 1 lap and 2.5 holds 2; -0.02 holds -1 and -1.5 holds -2.
+  return past_end ? std::floor(pos) : std::ceil(pos) - 1;
+}
+
+// A position on a path that runs to and fro, and which way it is heading.
+struct Heading {
+  double pos;
+  bool backward;
+};
+
+// Carries a position at or past an end back onto the path, turning at every
+// end on the way.
+Heading FoldBack(double pos, bool past_end) {
+  // An infinite position turns once, at the end it passed, and stays infinite.
+  if (!std::isfinite(pos)) return {-pos, past_end};
+  // The motion repeats after 2, once there and back. The stretch before the start mirrors the one
+  // after it, so the sign can be dropped.
+  const double trip = std::fmod(std::fabs(pos), 2);
+  // The first lap of a round trip runs forward and the second one back: 2.5 becomes 0.5 forward,
+  // 1.03 becomes 0.97 backward, and -1.5 becomes 0.5 backward.
+  if (trip < 1) return {trip, false};
+  return {2 - trip, true};
+}
+
+// The end actions. `past_end` tells which end was passed first: a backward
+// path that lands exactly on 0 has passed its start, not its end.
 void EndOfPath(const PathGeometry& g, CInstance& inst, bool past_end) {
   double& pos = inst.path_position;
   switch (inst.path_endaction) {
     case kPathRestart:
-      // Shifting by 1 keeps the overshoot: 1.02 becomes 0.02, and -0.02 becomes 0.98.
-      pos += past_end ? -1 : 1;
+      // Taking off whole laps keeps the overshoot: 1.02 becomes 0.02, -0.02 becomes 0.98, and 2.5
+      // becomes 0.5.
+      pos -= LapsIn(pos, past_end);
       break;
     case kPathContinue: {
       const PathSample end = PositionAt(g, 1), start = PositionAt(g, 0);
       double dx, dy;
       TurnOf(inst).Apply(end.x - start.x, end.y - start.y, dx, dy);
-      const double sign = past_end ? 1 : -1;
-      // Moves the origin by the path's whole displacement, so the next lap begins where this one
-      // ended.
-      inst.path_xorigin += sign * dx;
-      inst.path_yorigin += sign * dy;
-      pos += past_end ? -1 : 1;
+      const double laps = LapsIn(pos, past_end);
+      // Moves the origin by the path's whole displacement for each lap, so the next lap begins where
+      // the last one ended. Past the start the laps are negative and move it back.
+      inst.path_xorigin += laps * dx;
+      inst.path_yorigin += laps * dy;
+      pos -= laps;
       break;
     }
-    case kPathReverse:
-      if (past_end) {
-        // Reflects the overshoot, 1.03 to 0.97. The sign of the speed is forced and not flipped,
-        // so it points away from the end that was reached.
-        pos = 2 - pos;
-        inst.path_speed = -std::fabs(inst.path_speed);
-      } else {
-        pos = -pos;
-        inst.path_speed = std::fabs(inst.path_speed);
-      }
+    case kPathReverse: {
+      const Heading h = FoldBack(pos, past_end);
+      pos = h.pos;
+      // The sign of the speed is forced and not flipped, so it points away from the end that was
+      // reached last.
+      const double pace = std::fabs(inst.path_speed);
+      inst.path_speed = h.backward ? -pace : pace;
       break;
+    }
     default:
       pos = 1;
       // Stops the path for later steps; AdvancePath still places the instance once for this one.
@@ -129,13 +161,15 @@
   if (g == nullptr || !(g->length > 0)) return false;
   // The path's own speed is a percentage, and the scale divides it because a larger path covers
   // more pixels for the same change. Speed 4 at 100 percent on length 200 advances 0.02, or 0.01
-  // at scale 2.
+  // at scale 2. The percentage is read once, where the step begins, and holds for the whole step
+  // even when that covers several laps.
   const double factor = PositionAt(*g, inst.path_position).speed / (100 * inst.path_scale);
   const double next = inst.path_position + inst.path_speed * factor / g->length;
   if (std::isnan(next)) return false;  // a zero scale with a zero factor: no way to tell
   inst.path_position = next;
   bool ended = false;
   if (next >= 1 || next <= 0) {
+    // Reported once for the step, however many laps it covers.
     ended = true;
     EndOfPath(*g, inst, next >= 1);
   }
